When the "Edit" button is disabled, or clicking it opens no dialog, the `editWith` test helper fails its check but leaves a callback queued that still refers to the finished call. A failed step should leave nothing behind to run later, so that the test reports the real failure instead of crashing or misbehaving afterwards.

`editWith` queues a lambda with `QTimer::singleShot(0, dialog(), ...)` before it checks `edit->isEnabled()` and before it clicks. The lambda captures by reference, so it holds references to the local `ran` and to the `inDialog` parameter. This is safe only while `editWith` is still on the stack. `QVERIFY` returns from the enclosing function when it fails, and here that function is the helper, not the test. The queued call then outlives both objects, because its only context is the dialog, which the window keeps.

Take a disabled button. Under the present lines the callback is already queued when `QVERIFY(edit->isEnabled())` returns. If the test goes on to anything that runs an event loop, such as another `editWith`, the old lambda fires, may call a destroyed `std::function`, and writes `true` into a dead stack slot. An enabled button whose click opens nothing ends the same way: `ran` is still false, `QVERIFY(ran)` returns, and the callback stays queued. With the new lines, the disabled button returns before any timer exists. In the second case the timer is destroyed as the helper returns, so the lambda cannot fire.

Moving the enabled check to the top would cure only the first case, so I also replace the static single shot with a local `QTimer` that is single-shot and started with 0 just before the click. Capturing by value with a shared flag would avoid the dangling references, but a stale callback could still act on the dialog of a later step. Tying the timer to the scope removes the callback itself. I keep `dialog()` as the context object of the connection.

The successful path should behave as before: the modal loop started by the click fires the timer once, the lambda sets `ran`, and it rejects the dialog if it is still visible. The timer has to be single-shot, because the lambda may run nested event loops while it waits for activation. The existing dialog tests exercise this path, and the checks after the click stay as they are. A dedicated test of the failing path would need a deliberately failing check, so I do not add one.

@@ -81,9 +81,15 @@
     bool marked() const { return w.windowTitle().endsWith('*'); }
 
     // Clicks a host's "Edit" and, once the dialog is up, runs inDialog in it.
+    // A failed check returns from here while the test goes on, so the timer is
+    // a local one: it goes with this call, and its slot, which refers to ran and
+    // inDialog, can not fire once they are gone.
     void editWith(QPushButton* edit, const std::function<void(TfExtDat*)>& inDialog) {
+        QVERIFY(edit->isEnabled());
         bool ran = false;
-        QTimer::singleShot(0, dialog(), [&] {
+        QTimer whenShown;
+        whenShown.setSingleShot(true);
+        QObject::connect(&whenShown, &QTimer::timeout, dialog(), [&] {
             if (!dialog()->isVisible()) {
                 QTest::qFail("the dialog is not shown", __FILE__, __LINE__);
             } else {
@@ -95,7 +101,8 @@
             // Whatever happened, the modal loop ends.
             if (dialog()->isVisible()) dialog()->reject();
         });
-        QVERIFY(edit->isEnabled());
+        // Fires in the modal loop that the click starts.
+        whenShown.start(0);
         QTest::mouseClick(edit, Qt::LeftButton);
         QVERIFY(ran);
         QVERIFY(!dialog()->isVisible());
